No test here changes the terminal's size while a sheet is running, although people resize their terminal windows all the time. Please add coverage for that. A sheet that starts on a too small terminal should appear and take input once the terminal grows, and an open message box should survive growth and still take its answer. A settings session should leave the same values in the node after the terminal has grown. A typed, unwritten field should outlast a spell at a too small size, and keys pressed during that spell should not reach it.

The front end has to cope with a size that changes at any moment, and the input type already has a `Key::Resize` event for it. The tests here never use that event. The opening comment lists "a too small terminal", and that describes a terminal which has one size from start to finish. What happens between two sizes is untested, and that is where a layout, an open box or a half-typed field could get lost.

The gap comes from how the tests feed input. In the settings session, `onWait` takes the next of the `answers` and calls `terminal.input.push_back` on it. A resize, however, is two things at once: the terminal has new dimensions, and it reports an event. Queuing the event alone delivers the report while the fake terminal still answers with its old dimensions.

A concrete input shows this. Suppose an answer is a `Key::Resize` event that carries 100 and 40. With the present `push_back`, the front end receives the event, asks the terminal for its size and still gets the size it started with, so a test built on it passes without testing anything. With `Feed`, `terminal.Resize(100, 40)` runs first and the event is queued after it, so the next paint should find 100 columns and 40 rows.

I carry the new size in the `x` and `y` of the event, built by a small `ResizeTo(columns, rows)`. The front end probably ignores those two members for a resize, since it asks the terminal for its dimensions. The benefit is that a resize becomes an ordinary element of the `answers` list, next to key presses, so the session runner needs no second list and no new parameter. Other events pass through `Feed` exactly as `push_back` handled them.

The alternative is to give the session runner a starting size. That would cover a large terminal, but not a change of size halfway through, which is the interesting case. A session that resizes as its first answer and takes the remaining steps afterwards covers both with one mechanism. The initial `keys` are queued in one go, so a resize placed there would not change the dimensions. The comment on the runner therefore speaks of an answer made by `ResizeTo`, and the new tests put resizes there.

For the small test sheet I want the same step-by-step style. `Play` runs one step of the user at each wait, keeps the screen as it was before that step, and presses Escape when the steps are used up. It records one screen more than there are steps, so the last one shows the state after the final step. It also clears `terminal.onWait` before it returns, because that callback refers to the local `screens` vector and must not outlive it.

The steps are functions and not plain events, because a click needs a position that is known only once the screen has been painted. The button test already has this logic in its `clickWrite` lambda: find the text in `ui.LastGrid()`, assert that it is there, queue a click on it. I move that into a fixture method `Click`, and `clickWrite` calls it with "Write". The check stays, and its failure message now names the missing text.

The first new case starts at 60 x 6 and grows to 80 x 24. The first screen must carry the message that the terminal is too small, and the second must not carry it and must show the "Ask" button. I click the button and do not reach it with Tab, so the case does not depend on where the focus stands after the small spell. The box must then open, and answering `y` must give `IDYES`.

The second case opens the box at 80 columns and grows the terminal to 100 x 40 underneath it. "Go on?" must be on the screen before and after the growth, and `n` must still give `IDNO`. Without a further check this could pass even if nothing had been laid out again, so I also record `ui.LastGrid().Width()` at both steps and expect 80 and then 100. I do not shrink the terminal below the box, because what a box should look like on a too small terminal is a separate question.

The third case is the whole session after growth. Its answers are the resize, the way to the manual value, the typed 40.5 and the write. I compare `nv25`, `nv26` and the number of extra Escapes with those of a plain `Session()`, which keeps the expected bytes in one place. The screens of the two runs have different dimensions and cannot be compared as text, so on the last one I check that Manual is chosen and that no field is reported as having come back different.

The fourth case protects the user's unsaved work. The session types 55, shrinks to 60 x 6, types a 9 there and goes back to 80 x 24. The screen must then show `[55` and must not show `[559`: the value has survived and the stray key has gone nowhere. The message on the screen in between proves that the small size was really in effect when the 9 arrived.

Text in a field is not enough, though, because the sheet also has to remember that the value is not written yet. So the same case presses PgDn after the terminal has recovered and expects the question about one typed field before the tab is left. Enter leaves the tab, and no extra Escape should be needed to close the sheet. Comparing `nv26` with that of an untouched run confirms that none of this wrote anything. I use PgDn here because it works wherever the focus is, so the case makes no claim about focus.

Termination deserves a look, since a modal loop in a test can hang. The test page has a running timer, so the fake terminal's own Escape for a completely idle sheet probably never comes. `Play` therefore keeps pressing Escape at each wait after its steps. If `Click` does not find its text, it queues nothing, the wait simply runs out, and the next wait goes on with the next step, so a failure is reported and the test still ends.

The change stays within the tests, and the existing cases keep their checks and their inputs. The opening comment has to mention size changes as well, since it describes what is covered. What still has to be confirmed by running the suite is that the settings sheet keeps its tab order at 100 x 40. The order probably follows the dialog template and not the layout, so I expect the same keys to reach the same controls.

@@ -1,6 +1,7 @@
 // The terminal front end running real modal loops: boxes with their own loop, painting before
-// a handler blocks, sleeping until the next timer, signals, a too small terminal, and a whole
-// session on the settings sheet that must not depend on the locale.
+// a handler blocks, sleeping until the next timer, signals, a terminal that is too small or
+// changes its size, and whole sessions on the settings sheet that must not depend on the locale
+// or on the terminal's size.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -34,6 +35,20 @@
 constexpr unsigned kTickTimer = 1;
 constexpr std::uint32_t kTickMs = 500;
 constexpr int kMostEscapes = 3;
+
+// The terminal changes its size to columns x rows: input for Feed.
+InputEvent ResizeTo(int columns, int rows) {
+    return {Key::Resize, 0, 0, columns, rows};
+}
+
+// Queues event as the terminal's next input. A resize changes the terminal's size first: a
+// terminal that reports a resize has its new size already.
+void Feed(FakeTerminal& terminal, const InputEvent& event) {
+    if (event.key == Key::Resize) {
+        terminal.Resize(event.x, event.y);
+    }
+    terminal.input.push_back(event);
+}
 
 const std::vector<ControlTemplate> kTestControls = {
     Button(kAsk, "Ask", 10, 10), Button(kSlow, "Slow", 10, 30), EditField(1003, 10, 50),
@@ -81,6 +96,33 @@
         return sheet.DoModal();
     }
 
+    // Runs the test sheet with one step of the user at each wait, then Escape until it closes;
+    // the screens before each step and after the last one.
+    std::vector<std::string> Play(const std::vector<std::function<void()>>& steps) {
+        std::vector<std::string> screens;
+        terminal.onWait = [&] {
+            const std::size_t next = screens.size();
+            if (next <= steps.size()) {
+                screens.push_back(terminal.lastRows);
+            }
+            if (next < steps.size()) {
+                steps[next]();
+            } else {
+                terminal.input.push_back(Press(Key::Escape));
+            }
+        };
+        Run();
+        terminal.onWait = nullptr;
+        return screens;
+    }
+
+    // Clicks what shows text on the screen.
+    void Click(const std::string& text) {
+        const auto at = tuitest::Find(ui.LastGrid(), text);
+        ASSERT_TRUE(at) << text;
+        terminal.input.push_back(InputEvent::Click(at->x, at->y));
+    }
+
     platform::crt::VirtualClock clock;
     FakeTerminal terminal{80, 24, clock};
     std::vector<int> signals;
@@ -157,6 +199,42 @@
               std::string::npos);
 }
 
+TEST_F(TerminalUi, ATooSmallTerminalThatGrowsShowsTheSheetAndTakesInputAgain) {
+    terminal.Resize(60, 6);
+    const std::vector<std::string> screens = Play({
+        [&] { Feed(terminal, ResizeTo(80, 24)); },
+        [&] { Click("Ask"); },
+        [&] { Feed(terminal, Type(U'y')); },
+    });
+    ASSERT_EQ(screens.size(), 4u);
+    EXPECT_NE(screens[0].find("The terminal is too small"), std::string::npos) << screens[0];
+    EXPECT_EQ(screens[1].find("The terminal is too small"), std::string::npos) << screens[1];
+    EXPECT_NE(screens[1].find("Ask"), std::string::npos) << screens[1];
+    EXPECT_NE(screens[2].find("Go on?"), std::string::npos) << screens[2];
+    EXPECT_EQ(page.answer, IDYES);
+}
+
+TEST_F(TerminalUi, ABoxStaysOpenWhenTheTerminalGrowsAndStillTakesItsAnswer) {
+    std::vector<int> widths;  // of the grid shown before and after the resize
+    const std::vector<std::string> screens = Play({
+        [&] { Click("Ask"); },
+        [&] {
+            widths.push_back(ui.LastGrid().Width());
+            Feed(terminal, ResizeTo(100, 40));
+        },
+        [&] {
+            widths.push_back(ui.LastGrid().Width());
+            Feed(terminal, Type(U'n'));
+        },
+    });
+    ASSERT_EQ(screens.size(), 4u);
+    EXPECT_EQ(widths, (std::vector<int>{80, 100}));
+    EXPECT_NE(screens[1].find("Go on?"), std::string::npos) << screens[1];
+    EXPECT_NE(screens[2].find("Go on?"), std::string::npos) << screens[2];
+    EXPECT_EQ(screens[3].find("Go on?"), std::string::npos) << screens[3];
+    EXPECT_EQ(page.answer, IDNO);
+}
+
 // A whole session on the settings sheet: the Recirculation tab's Manual with 40.5 %, then
 // Write. The node and the screen come out the same whatever the locale says of numbers.
 class TerminalUiSession : public ::testing::Test {
@@ -170,7 +248,8 @@
 
     // The sheet on the factory node: the keys, then at each wait with no input left the next
     // of the answers (the screen is kept first); Escape when they are used up, and a stop
-    // signal when the sheet does not close after a few.
+    // signal when the sheet does not close after a few. An answer made by ResizeTo changes the
+    // terminal's size.
     static Outcome Run(const std::vector<InputEvent>& keys,
                        const std::vector<InputEvent>& answers = {}) {
         platform::crt::VirtualClock clock;
@@ -190,8 +269,7 @@
                 if (outcome.screens.size() <= answers.size()) {
                     const std::size_t next = outcome.screens.size();
                     outcome.screens.push_back(terminal.lastRows);
-                    terminal.input.push_back(next < answers.size() ? answers[next]
-                                                                   : Press(Key::Escape));
+                    Feed(terminal, next < answers.size() ? answers[next] : Press(Key::Escape));
                 } else if (++outcome.moreEscapes <= kMostEscapes) {
                     terminal.input.push_back(Press(Key::Escape));
                 } else {
@@ -307,6 +385,42 @@
     EXPECT_EQ(outcome.nv26, "0 0 110 ");
 }
 
+TEST_F(TerminalUiSession, TheNodeGetsTheSameAfterTheTerminalHasGrown) {
+    // The steps are answers, not keys, so that the sheet takes them after the resize.
+    std::vector<InputEvent> answers = ToManualValue();
+    answers.insert(answers.begin(), ResizeTo(100, 40));
+    TypeText(answers, U"40.5");
+    PressWrite(answers);
+    const Outcome grown = Run({}, answers);
+    const Outcome plain = Session();
+    EXPECT_EQ(grown.nv25, plain.nv25);
+    EXPECT_EQ(grown.nv26, plain.nv26);
+    EXPECT_EQ(grown.moreEscapes, plain.moreEscapes);
+    ASSERT_EQ(grown.screens.size(), answers.size() + 1);
+    EXPECT_NE(grown.screens.back().find("(*) Manual"), std::string::npos)
+        << grown.screens.back();
+    EXPECT_EQ(grown.screens.back().find("came back different"), std::string::npos);
+}
+
+TEST_F(TerminalUiSession, ATypedFieldOutlastsATerminalThatIsTooSmallForAWhile) {
+    std::vector<InputEvent> keys = ToManualValue();
+    TypeText(keys, U"55");
+    // The 9 is typed while the sheet is not shown. PgDn then asks, and Enter leaves the tab.
+    const Outcome outcome = Run(keys, {ResizeTo(60, 6), Type(U'9'), ResizeTo(80, 24),
+                                       Press(Key::PageDown), Press(Key::Enter)});
+    ASSERT_EQ(outcome.screens.size(), 6u);
+    EXPECT_NE(outcome.screens[1].find("The terminal is too small"), std::string::npos)
+        << outcome.screens[1];
+    EXPECT_EQ(outcome.screens[3].find("The terminal is too small"), std::string::npos);
+    EXPECT_NE(outcome.screens[3].find("[55"), std::string::npos) << outcome.screens[3];
+    EXPECT_EQ(outcome.screens[3].find("[559"), std::string::npos) << "typed while too small";
+    EXPECT_NE(outcome.screens[4].find("1 field typed and not written. Leave the tab anyway?"),
+              std::string::npos)
+        << outcome.screens[4];
+    EXPECT_EQ(outcome.moreEscapes, 0);
+    EXPECT_EQ(outcome.nv26, Run({}).nv26) << "nothing was written";
+}
+
 host::HostCall Call(host::HostCall::Kind kind, int nv, bool ok) {
     host::HostCall call;
     call.kind = kind;
@@ -328,11 +442,7 @@
         ui.AfterHostCall(Call(host::HostCall::Kind::Write, 6, false),
                          "the node refused the update of NV 6");
     };
-    const auto clickWrite = [&] {
-        const auto at = tuitest::Find(ui.LastGrid(), "Write");
-        ASSERT_TRUE(at);
-        terminal.input.push_back(InputEvent::Click(at->x, at->y));
-    };
+    const auto clickWrite = [&] { Click("Write"); };
     int waits = 0;
     terminal.onWait = [&] {
         ++waits;
